The two overlay factories, `makeNonactivatingPanelAdapter` and `makeDictationFeedbackController`, each choose the default clock and reduce-motion source and each create the scheduler, so a change to one can miss the other. The controller factory also has to recover the Qt panel with a `dynamic_cast`. If that cast ever failed, the key-cap text would be dropped and announcements would only be logged, without any error. Please have both factories build the overlay the same way, with the Qt panel known by its type. Signatures, defaults and behaviour for callers must stay as they are.

The file has two public factories that need almost the same set of objects. Today `makeAdapter` covers only the middle part: it takes a finished scheduler, motion source and clock, and returns a `NonactivatingPanelAdapter`. Everything before that is written twice. Both factories replace a null clock with `platform::SystemClock`, both fall back to `DesktopReducedMotionProvider`, and both create a `TaskFeedbackScheduler`. The copies agree at the moment, but nothing in the code keeps them in agreement.

The second problem follows from what `makeAdapter` returns. It creates a `NonactivatingPanel` and therefore knows the exact type, but the caller gets the panel only through `window->panel()`, which is a `FeedbackPanel`. The controller factory needs the Qt type for two things: `setKeyCapText` and the `QObject` that the announcer speaks for. So it casts down again and handles a null result. With the present `makeAdapter` that null cannot occur, yet the branch describes a degraded overlay that nobody would be told about. If someone later wrapped the panel, the program would still compile, the card would keep its default key cap and the announcer would get a null source.

I therefore want one function that takes the raw inputs of the factories, fills in the defaults and returns everything a factory may need afterwards. `assembleOverlay` takes the main executor, an optional motion source and an optional clock. It returns a small `LiveOverlay` struct with the scheduler, the motion source, the panel as `NonactivatingPanel` and the adapter. The panel factory returns the `adapter` member. The controller factory uses all four members.

I considered smaller steps. Passing `keyCapText` into `makeAdapter` would remove one use of the cast, but the announcer would still need the panel, and the panel factory would have to pass a text it has no opinion about. Building the controller on top of `makeNonactivatingPanelAdapter` would remove the repeated defaults, but that function returns only the adapter, so both the cast and the need to obtain the same scheduler would remain. Returning the parts together solves both problems, and the struct can stay in the anonymous namespace.

The scheduler and the motion source must remain single objects. The present comment says that the controller and the window share them, and this is the property that a careless rewrite would lose. In `assembleOverlay` I therefore pass `scheduler` and `reducedMotion` to the animator and the adapter as copies of the shared pointers, and only the final `return` moves them into the struct. The controller then receives the same objects from `overlay`. The clock is last used by the panel, so moving it there is still correct.

The reduce-motion behaviour needs care, because there are two sources. The panel has its own `DesktopReducedMotionProvider`, whatever the adapter was given, and I keep that. In the controller factory a value in `reducedMotion` still produces a `FixedReducedMotionProvider` for the adapter and the controller. Without a value, `motion` now simply stays null, and the shared function replaces it with the desktop provider. The explicit `else` branch is then unnecessary, and a comment says where the default comes from.

Take a call with position `bottom`, sounds `false`, no `reducedMotion`, no clock and the key cap `"Ctrl"`. Under the present lines the factory itself makes a system clock and a desktop provider, builds the window, casts the panel and sets `"Ctrl"` if the cast gave a pointer. Under the new lines `motion` and `clock` arrive null in `assembleOverlay`, become the same two kinds of object there, and `"Ctrl"` is set directly on `overlay.panel`. With `reducedMotion` set to `false` and a clock supplied, both versions keep that clock and give the adapter and the controller one fixed provider answering `false`.

Ownership changes slightly during construction. The local `overlay` holds a second reference to the panel until the factory returns, whereas the cast gave only a raw pointer. The adapter is moved into the controller before the local goes away, so the panel survives through the adapter. The announcer still receives a raw pointer. Its header holds the source in a `QPointer`, so it does not depend on my extra reference. In the panel factory the temporary struct is destroyed after its `adapter` has been moved out, which is equally safe.

The gallery calls the controller factory with several arguments left to their defaults, while the application passes at least five of the six, and these calls compile unchanged because neither signature changes. A test should pin down that both factories work with a null clock, that the adapter's panel is a `NonactivatingPanel`, and that a supplied virtual clock drives the fade and the controller's delays together. The key-cap text probably has to be checked by what the card paints, since the panel's header offers a setter for it but no getter.

@@ -18,18 +18,35 @@
 
 namespace {
 
-std::shared_ptr<NonactivatingPanelAdapter> makeAdapter(
-    std::shared_ptr<FeedbackScheduling> scheduler,
+// The parts of one live overlay that its makers still need once it is built. The scheduler and
+// the motion source are the objects the adapter was built with. The panel keeps its Qt type here;
+// the adapter hands it out only as a FeedbackPanel.
+struct LiveOverlay {
+  std::shared_ptr<FeedbackScheduling> scheduler;
+  std::shared_ptr<FeedbackReducedMotionProviding> reducedMotion;
+  std::shared_ptr<NonactivatingPanel> panel;
+  std::shared_ptr<NonactivatingPanelAdapter> adapter;
+};
+
+// Builds the overlay for both factories. A null `reducedMotion` follows the desktop's setting, and
+// a null `clock` becomes the system clock.
+LiveOverlay assembleOverlay(
+    std::shared_ptr<platform::MainExecutor> main,
     std::shared_ptr<FeedbackReducedMotionProviding> reducedMotion,
     std::shared_ptr<const platform::Clock> clock) {
+  // Defaults are filled here because both the scheduler and the panel need a clock.
+  if (!clock) clock = std::make_shared<platform::SystemClock>();
+  if (!reducedMotion) reducedMotion = std::make_shared<DesktopReducedMotionProvider>();
+  // This one scheduler times both the panel's frames and the fade animator.
+  auto scheduler = std::make_shared<TaskFeedbackScheduler>(std::move(main), clock);
   // The same view model goes to the panel, which draws from it, and to the adapter, which sets it.
   auto viewModel = std::make_shared<FeedbackViewModel>();
   // The view also consults the desktop's own setting, whatever the adapter was given.
   auto panel = std::make_shared<NonactivatingPanel>(
       viewModel, std::make_shared<DesktopReducedMotionProvider>(), scheduler, std::move(clock));
-  return NonactivatingPanelAdapter::create(std::move(panel), std::move(viewModel),
-                                           FadeFeedbackPanelAnimator::create(std::move(scheduler)),
-                                           std::move(reducedMotion));
+  auto adapter = NonactivatingPanelAdapter::create(
+      panel, std::move(viewModel), FadeFeedbackPanelAnimator::create(scheduler), reducedMotion);
+  return {std::move(scheduler), std::move(reducedMotion), std::move(panel), std::move(adapter)};
 }
 
 }  // namespace
@@ -38,39 +55,28 @@
     std::shared_ptr<platform::MainExecutor> main,
     std::shared_ptr<FeedbackReducedMotionProviding> reducedMotion,
     std::shared_ptr<const platform::Clock> clock) {
-  // Defaults are filled here because both the scheduler and the panel need a clock.
-  if (!clock) clock = std::make_shared<platform::SystemClock>();
-  if (!reducedMotion) reducedMotion = std::make_shared<DesktopReducedMotionProvider>();
-  // This one scheduler times both the panel's frames and the fade animator.
-  auto scheduler = std::make_shared<TaskFeedbackScheduler>(std::move(main), clock);
-  return makeAdapter(std::move(scheduler), std::move(reducedMotion), std::move(clock));
+  return assembleOverlay(std::move(main), std::move(reducedMotion), std::move(clock)).adapter;
 }
 
 std::shared_ptr<DictationFeedbackController> makeDictationFeedbackController(
     std::shared_ptr<platform::MainExecutor> main, FeedbackPosition position, bool soundsEnabled,
     std::optional<bool> reducedMotion, std::shared_ptr<const platform::Clock> clock,
     std::string keyCapText) {
-  if (!clock) clock = std::make_shared<platform::SystemClock>();
+  // Left null without a fixed answer; assembleOverlay then follows the desktop's setting.
   std::shared_ptr<FeedbackReducedMotionProviding> motion;
   if (reducedMotion) {
     // A fixed answer replaces the desktop's setting for the adapter and controller. The panel
     // still consults the desktop through its own provider.
     motion = std::make_shared<FixedReducedMotionProvider>(*reducedMotion);
-  } else {
-    motion = std::make_shared<DesktopReducedMotionProvider>();
   }
-  auto scheduler = std::make_shared<TaskFeedbackScheduler>(std::move(main), clock);
-  auto window = makeAdapter(scheduler, motion, clock);
-  // The cast succeeds only when the adapter's panel is the Qt panel. Otherwise the key-cap text is
-  // dropped, and the announcer gets a null source, so it only logs.
-  auto* panel = dynamic_cast<NonactivatingPanel*>(window->panel().get());
-  if (panel != nullptr) panel->setKeyCapText(std::move(keyCapText));
-  auto announcer = std::make_shared<QtAccessibilityAnnouncementAdapter>(panel);
-  // motion and the scheduler are the same objects the window was built with, so controller and
-  // window share settings and timing.
+  auto overlay = assembleOverlay(std::move(main), std::move(motion), std::move(clock));
+  overlay.panel->setKeyCapText(std::move(keyCapText));
+  auto announcer = std::make_shared<QtAccessibilityAnnouncementAdapter>(overlay.panel.get());
+  // The motion source and the scheduler are the same objects the window was built with, so
+  // controller and window share settings and timing.
   return DictationFeedbackController::create(
-      position, soundsEnabled, std::move(motion), std::move(scheduler), std::move(window),
-      makeSystemFeedbackSoundAdapter(), std::move(announcer));
+      position, soundsEnabled, std::move(overlay.reducedMotion), std::move(overlay.scheduler),
+      std::move(overlay.adapter), makeSystemFeedbackSoundAdapter(), std::move(announcer));
 }
 
 }  // namespace quorvane
